A game folder's lock belongs to the process, so taking it again while the process holds it should succeed at once. Today that works only if the folder's name matches, apart from lexical differences. A relative path, a symbolic link or different letter case on Windows makes the manager wait for its own lock, then blame another ZR9 Manager.

Please make an existing folder share one lock whichever of these names is used, even if the current directory changes meanwhile. An empty path should count as the current directory, and a drive root's lock file belongs in that root. Error texts otherwise stay the same.

The table of held locks is keyed by text. `FolderKey` takes the caller's path, applies `lexically_normal`, converts it to UTF-8 and strips trailing slashes and backslashes. That makes "/games/Zyrax 9/" and "/games/Zyrax 9" one entry, but nothing in it asks the file system which folder the text names. Two names that differ by more than lexical noise therefore produce two keys for one folder.

`TryTake` depends on that key to decide whether the process already holds the lock. If `find(key)` misses, it opens the lock file and polls it, and the comment there says why this is harmful: a second open competes with the lock this process already holds. So the process waits for itself until the patience runs out and gets `std::nullopt`, which `Take` turns into "another ZR9 Manager is saving this game folder; nothing was written". That message is false in this case, and waiting longer cannot help while the first holder is still alive.

A concrete case: the current directory is "/games", and one holder has taken "/games/Zyrax 9". A second call passes "Zyrax 9". Under the present lines the two keys are "/games/Zyrax 9" and "Zyrax 9", the lookup misses, and the call ends without a lock. With the new lines both names become the absolute path "/games/Zyrax 9", the lookup hits, and `Holders` goes from 1 to 2 without the file being opened again.

Relative names also fail in the opposite direction. If "." is taken while the current directory is one game folder, and the process then moves to another and takes "." again, the present key is "." both times. The second call joins the first folder's entry and reports a lock on a folder whose lock file it never touched. Making the path absolute when the lock is taken fixes this as well, because the entry keeps the folder that the name meant at that moment.

An absolute path does not settle links or letter case. If "/home/zr9" is a symbolic link to "/games/Zyrax 9", the two absolute texts still differ. For that I store the absolute folder in `THeld` and, when the text lookup misses, compare it with the requested folder through `fs::equivalent`. The call must then give the new lock object the key of the entry it joined, "/games/Zyrax 9", and not the text of its own name. Otherwise the later release would look for "/home/zr9", find no entry and leave the count one too high.

I considered making the key a canonical path instead, which would keep a single lookup. It would still compare texts, so it depends on the library returning the same spelling for every name, including letter case on file systems that ignore it. `fs::equivalent` asks the question I actually have, namely whether two paths are the same folder. The table probably holds only one or two entries at a time, so a linear search after a missed lookup costs very little.

I keep the text lookup first. It answers the common repeat without touching the file system, and it preserves today's result for a folder that is taken twice under one absolute name even if the folder cannot be examined at that moment. The comparison uses the `std::error_code` overload, which returns false on failure. A missing folder therefore matches no entry and goes on to `OpenLockFile`, which reports the problem, so no new exception type arises from the comparison.

The key currently also serves as the path to open, and that causes a separate fault. Stripping the trailing separator from the Windows root "C:\" leaves "C:", and appending `kLockFileName` to that gives "C:ZR9Man.lock", which means the current directory of drive C and not its root. I separate the two roles: `LockFilePath` appends the file name to the normalised folder, which gives "C:\ZR9Man.lock". The key drops a trailing separator through `parent_path`, and only when something follows the root, so a root stays whole. On POSIX this also stops a backslash at the end of a folder's name from being mistaken for a separator.

`Take` names the lock file in its error, and that text should not become absolute as a side effect. For "Zyrax 9/" the message names "Zyrax 9/ZR9Man.lock" today, and `LockFilePath` gives the same result because it starts from the caller's path. The path passed to `OpenLockFile` and `TryLockOpenFile` follows the same rule, so a relative name stays relative in whatever they report.

An empty path needs its own step. Today `FolderKey` returns an empty string for it, while the file opened is "ZR9Man.lock" in the current directory. The header reserves an empty key for a moved-from lock, so such a lock is never counted off and its entry stays. I treat the empty path as "." before making it absolute, which gives it a real key shared with other names of the current directory. If `fs::absolute` fails, the function falls back to the normalised name, which is also not empty.

The tests should take a folder by its absolute path and then, with a patience of zero, by a relative path and through a symbolic link, expecting a lock each time. After the holders go in either order, another process should be able to take the lock, which pins down the key that a joined lock carries. Further cases are a change of the current directory between two takes of ".", and an empty path whose lock is free again once its holder has gone. On Windows, a name in different letter case should join too. Save and the front ends call `Take` and `TryTake` with the same arguments as before, so they need no adjustment.

@@ -2,12 +2,14 @@
  * Counts the holders of each game folder's lock within this process, so that a folder's lock file
  * is opened and locked once and closed when its last holder goes. TryTake joins an entry of the
  * shared table or opens the file and polls it until the patience runs out; Take turns running out
- * into an error. A lock object carries only the folder's key, with which Release finds the entry
- * again.
+ * into an error. An entry stands for the folder itself, whichever of its names a caller uses. A
+ * lock object carries only the entry's key, with which Release finds the entry again.
  */
 #include "platform/GameFolderLock.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/Error.h"
@@ -20,23 +22,51 @@
 namespace {
 
 struct THeld {
+    fs::path Folder;  // absolute, as the first holder named it
     std::intptr_t File = -1;
     int Holders = 0;
 };
 
-// The locks this process holds, by game folder.
-std::map<std::string, THeld>& HeldLocks() {
-    static std::map<std::string, THeld> held;
+using THeldLocks = std::map<std::string, THeld>;
+
+// The locks this process holds, each under the text of its Folder.
+THeldLocks& HeldLocks() {
+    static THeldLocks held;
     return held;
 }
 
-// "/games/Zyrax 9/" and "/games/Zyrax 9" are one folder.
-std::string FolderKey(const fs::path& folder) {
-    std::string key = PathToUtf8(folder.lexically_normal());
-    while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) {
-        key.pop_back();
+// The folder that the name means now, whatever the current directory is later. Never empty, since
+// an empty key marks a lock object that holds nothing: an empty name is the current directory.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    const fs::path named = folder.empty() ? fs::path(".") : folder.lexically_normal();
+    std::error_code failed;
+    fs::path absolute = fs::absolute(named, failed);
+    absolute = failed ? named : absolute.lexically_normal();
+    // "/games/Zyrax 9/" and "/games/Zyrax 9" are one folder; a root keeps its separator, as "C:"
+    // alone is not the root of the drive.
+    if (absolute.has_relative_path() && !absolute.has_filename()) {
+        absolute = absolute.parent_path();
     }
-    return key;
+    return absolute;
+}
+
+// The lock file under the caller's own name for the folder, as errors show it.
+fs::path LockFilePath(const fs::path& folder) {
+    return folder.lexically_normal() / kLockFileName;
+}
+
+// The entry of an absolute folder: by its text, or else by asking the file system whether a held
+// folder is the same one under another name (a link, other letter case). A folder that cannot be
+// examined matches none.
+THeldLocks::iterator FindHeld(const fs::path& folder, const std::string& key) {
+    THeldLocks& locks = HeldLocks();
+    if (auto held = locks.find(key); held != locks.end()) {
+        return held;
+    }
+    return std::find_if(locks.begin(), locks.end(), [&](const THeldLocks::value_type& entry) {
+        std::error_code failed;
+        return fs::equivalent(entry.second.Folder, folder, failed);
+    });
 }
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
@@ -78,14 +108,17 @@
 
 std::optional<GameFolderLock> GameFolderLock::TryTake(const fs::path& gameFolder,
                                                       std::chrono::milliseconds patience) {
-    std::string key = FolderKey(gameFolder);
+    const fs::path folder = AbsoluteFolder(gameFolder);
+    std::string key = PathToUtf8(folder);
     // This comes before opening the file: a second open of it would compete with the lock this
     // process already holds.
-    if (auto held = HeldLocks().find(key); held != HeldLocks().end()) {
+    if (auto held = FindHeld(folder, key); held != HeldLocks().end()) {
+        // The entry may stand under another name of the folder, and Release looks for that one.
+        key = held->first;
         ++held->second.Holders;
         return GameFolderLock(std::move(key));
     }
-    const fs::path path = PathFromUtf8(key) / kLockFileName;
+    const fs::path path = LockFilePath(gameFolder);
     const std::intptr_t file = OpenLockFile(path);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (!TryLockOpenFile(file, path)) {
@@ -96,7 +129,7 @@
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
-    HeldLocks()[key] = {file, 1};
+    HeldLocks()[key] = {folder, file, 1};
     return GameFolderLock(std::move(key));
 }
 
@@ -106,7 +139,7 @@
     }
     throw Error("Game folder in use")
         .WithDetail("another ZR9 Manager is saving this game folder; nothing was written")
-        .InFile(PathToUtf8(PathFromUtf8(FolderKey(gameFolder)) / kLockFileName));
+        .InFile(PathToUtf8(LockFilePath(gameFolder)));
 }
 
 }  // namespace zr9
